Several schedule-file tests can pass without the writer having done its job. Some look up a key that the input file already held before the write. Others write to a path where an earlier run may have left the same keys, and they rely on the output folder already being there. Make the tests for the size code, the kind and stream codes, the DVD-VR item, the software keys and the missing file independent of leftovers. A Size, Kind or Stream key that the writer fails to store should make a test fail. All existing checks stay.

Apart from the missing-file test, the tests in question share one pattern: they call WriteParameterFile and then look up keys in the resulting file with Value. That proves something only if the key could not have been in the file with the expected value before the write. In several places it could have been, so the check passes whether the writer stores the key or ignores it. The fault is in how the tests prepare their files, and I have no reason to suspect the program itself.

The clearest case is the Kind and Stream round trip. The test creates kind.pra with Kind=3 and Stream=2, reads it into a record, writes the record back to the same file and expects "3" and "2". Suppose the writer skipped both keys and kept the rest of the file. Value would still return "3" and "2", because those are the lines the test put there itself, and the broken writer would pass.

The card test has the same weakness in its Size check. For a file that had no Size key the check is sound, because the 0 can only have come from the write. For a file that had the key, the expected code is the one already on disk. The present comment says that the code comes back out of the record, but that check cannot show it. The comment above the write also promises that the kind keys are verified there, although only Size is looked up.

The DVD-VR and software tests have a different version of the problem. Each takes its path straight from qvtest::OutputPathWindows and hands it to the program, without removing whatever is already at that path. CIniDocument::Set replaces a key or appends it and leaves other lines in place, so the writer probably loads an existing file and updates it. In that case, keys from a previous run can stand in for keys that the current writer no longer stores.

Leftovers can also do harm in the other direction. The DVD-VR test expects Kind and Bitrate to be missing. If a faulty build once wrote them into dvdvr.pra, a corrected writer that merely leaves them out would probably keep failing until somebody deleted the file by hand. Neither of these two tests makes the output folder either, so each one, run alone on a clean tree, depends on that folder already existing.

I want one small helper, FreshPath, that gives both guarantees: the folder exists and the file does not. It calls qvtest::MakeDirs, deletes the file and then checks that the path has no attributes. I do not check the result of DeleteFileA, because it also reports failure when there was nothing to delete, which is the normal state on a first run. What matters is that the file is absent afterwards, so that is what the expectation states. Both Windows functions are already available, since record.h includes windows.h.

I considered emptying the file instead of deleting it. CIniDocument::Load treats an empty file like a missing one, so that would probably work as well. Deleting is still better, because these tests are about the program creating its own file, and the missing-file test needs a path where no file exists at all.

The second helper, WriteTo, takes the record by value, points the copy at another path and writes it. WriteParameterFile has no path argument and uses the one in the record, so some test code has to set that field. Working on a copy leaves the caller's record attached to the file it was read from. The helper returns a path, so it has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. If the write fails, that expectation reports it, and the lookups that follow normally fail too.

For Kind and Stream I keep the write in place and add two more targets. One is a fresh file and the other starts with Kind=4 and Stream=1. With the writer that skips both keys, the fresh file yields "<missing>" for each lookup, and the second file still yields "4" and "1", so both now fail. With a writer that works, all three files hold "3" and "2". The second target matters in its own right, because it shows that old codes are replaced and not only that absent ones are added.

I also read each of those three files again and expect MPEG version 2 and stream 3. The numbers in the record differ from the codes in the file: the record's stream 3 is stored as 2. Reading the file again therefore confirms that the stored codes still lead back to the same card fields, and it does so for a file the program created as well as for one it updated.

The card test gets one more write per case, to card_written.pra, with the same expected size code. There the 3 for the 704 by 576 picture has to come from the record, because the file did not exist before. All cases can share that name, since FreshPath deletes the file each time. I correct the comment so that it no longer claims a kind check, and I do not add one for the remaining cases. The code stored for a file without a Kind key does not follow from what I know of the writer, so I would be guessing at it.

In the DVD-VR test the two "<missing>" expectations have a further blind spot: a misspelt section or key would satisfy them too. I therefore write the same record once more with taskType 0, which record.h describes as the manager, and expect both keys to be present. I compare only against "<missing>", because the point is that the task type decides whether the keys appear. The exact values do not matter there, and I would rather not tie this test to them.

The software test needs only the fresh path, and its existing checks then mean what they say. The missing-file test gets the same treatment, since its name promises an absent file and nothing at present makes sure of that. A stray absent.pra in the output folder would otherwise feed its values into the record. I leave the channel test, which writes its own input before a read, as it is, because replacing the content already isolates it.

Nothing is removed from the existing expectations, and no program code changes. The points to pin down are that Size, Kind and Stream reach a file that lacked them, that different Kind and Stream codes are overwritten, and that the card keys depend on the task type. One thing still has to be checked when the tests run: the manager variant of the DVD-VR record should contain Bitrate. The present comment there counts it among the card encoder's keys, so I expect that to hold.

@@ -16,6 +16,28 @@
     std::string path = qvtest::OutputPathWindows(name);
     qvtest::MakeDirs(qvtest::OutputDir());
     EXPECT_TRUE(qvtest::WriteFileText(path, text));
+    return path;
+}
+
+// Returns the path of a file that does not exist yet, in an output folder that does. A test that
+// lets the program create its file needs both: without the folder the file cannot be created, and
+// a file left by an earlier run could supply the very keys that the test looks for.
+std::string FreshPath(const char *name)
+{
+    std::string path = qvtest::OutputPathWindows(name);
+    qvtest::MakeDirs(qvtest::OutputDir());
+    // The result is not looked at, since it is also a failure when there was nothing to delete.
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    return path;
+}
+
+// Writes the record to the given path instead of the file it was read from, and returns the path.
+// The record is a copy, so the caller's record keeps its own path.
+std::string WriteTo(ScheduleRecord record, const std::string &path)
+{
+    strcpy(record.path, path.c_str());
+    EXPECT_TRUE(WriteParameterFile(record, false)) << path;
     return path;
 }
 
@@ -63,11 +85,16 @@
         EXPECT_EQ(c.offset, r.card.offsetX);
         EXPECT_EQ((uint32_t)c.flag704, r.card.width704);
         EXPECT_EQ(c.bitrate, r.card.videoBitrate);
-        // Written back, the size and kind keys read as they were given.
+        // Written back, the size key reads as it was given. The Kind and Stream keys have a test
+        // of their own below.
         EXPECT_TRUE(WriteParameterFile(r, false));
-        // A file that had no Size key has one after writing, with the value 0. For the others the
-        // code comes back out of the record, such as 3 for the 704 by 576 picture.
+        // A file that had no Size key has one after writing, with the value 0. One that had the
+        // key would pass here even if the writer left it alone.
         EXPECT_EQ(std::to_string(c.sizeKey), Value(path, "VIDEO", "Size"));
+        // In a fresh file the code can come only from the record, such as 3 for the 704 by 576
+        // picture. The cases can share the name, because the file is deleted before each write.
+        std::string written = WriteTo(r, FreshPath("card_written.pra"));
+        EXPECT_EQ(std::to_string(c.sizeKey), Value(written, "VIDEO", "Size"));
     }
 }
 
@@ -78,9 +105,23 @@
     std::string path = Write("kind.pra", "[MPEG]\r\nKind=3\r\nStream=2\r\n");
     ScheduleRecord r;
     ReadParameterFile(&r, path.c_str());
+    // The file that was read held both keys before the write, so it would pass even with a writer
+    // that leaves them alone. The other two files show that the codes come out of the record: one
+    // starts with no keys and the other with different ones.
     ASSERT_TRUE(WriteParameterFile(r, false));
-    EXPECT_EQ("3", Value(path, "MPEG", "Kind"));
-    EXPECT_EQ("2", Value(path, "MPEG", "Stream"));
+    std::string fresh = WriteTo(r, FreshPath("kind_fresh.pra"));
+    std::string other =
+        WriteTo(r, Write("kind_other.pra", "[MPEG]\r\nKind=4\r\nStream=1\r\n"));
+    for (const std::string &file : {path, fresh, other}) {
+        SCOPED_TRACE(file.c_str());
+        EXPECT_EQ("3", Value(file, "MPEG", "Kind"));
+        EXPECT_EQ("2", Value(file, "MPEG", "Stream"));
+        // The stored codes have to lead back to the same card fields.
+        ScheduleRecord back;
+        ReadParameterFile(&back, file.c_str());
+        EXPECT_EQ(2, back.card.mpegVersion);
+        EXPECT_EQ(3, back.card.stream);
+    }
 }
 
 TEST(ParameterFile, ChannelBelowOneReadsAsOneAndTextsStay)
@@ -103,7 +144,8 @@
 TEST(ParameterFile, MissingFileGivesTheDefaults)
 {
     ScheduleRecord r;
-    ReadParameterFile(&r, qvtest::OutputPathWindows("absent.pra").c_str());
+    // The path is cleared first, so a file left in the output folder cannot supply the values.
+    ReadParameterFile(&r, FreshPath("absent.pra").c_str());
     EXPECT_EQ(2, r.formatType);
     EXPECT_EQ(2u, r.inputSourceType);
     EXPECT_EQ(-1, r.powerState);
@@ -113,7 +155,8 @@
 
 TEST(ParameterFile, DvdVrItemWritesOnlyItsKeys)
 {
-    std::string path = qvtest::OutputPathWindows("dvdvr.pra");
+    // Keys left by an earlier run would count as written here, or as wrongly present.
+    std::string path = FreshPath("dvdvr.pra");
     ScheduleRecord r;
     // The record was not read from a file, so its path has to be set by hand. WriteParameterFile
     // takes no path of its own and writes to the one in the record.
@@ -129,11 +172,18 @@
     // absence is checked too.
     EXPECT_EQ("<missing>", Value(path, "MPEG", "Kind"));
     EXPECT_EQ("<missing>", Value(path, "VIDEO", "Bitrate"));
+    // The same record as a manager task has both keys. So it is the task type that keeps them out,
+    // and not a wrong section or key name in the two checks above.
+    r.taskType = 0;
+    std::string manager = WriteTo(r, FreshPath("dvdvr_manager.pra"));
+    EXPECT_NE("<missing>", Value(manager, "MPEG", "Kind"));
+    EXPECT_NE("<missing>", Value(manager, "VIDEO", "Bitrate"));
 }
 
 TEST(ParameterFile, SoftwareKeysGoToTheirSections)
 {
-    std::string path = qvtest::OutputPathWindows("software.pra");
+    // A fresh file, since the values of an earlier run would satisfy every check below.
+    std::string path = FreshPath("software.pra");
     ScheduleRecord r;
     strcpy(r.path, path.c_str());
     r.formatType = 3;
